When a hash join's budget is full and its rows go to the temporary file, a large row is still copied whole into the spill buffer before it is written. The buffer then keeps that size, and the budget never counts it, so a join over wide rows can use far more memory than its limit suggests. The memory used for spilling should stay within a small fixed size, however large a row is. A row whose write fails while it is being added should also leave none of its bytes waiting in memory. Rows must come back unchanged.

The spill path in Add appends the row to spillBuffer_ first and compares the buffer's size with kSpillBufferSize only afterwards. That constant is 64 * 1024, or 65536 bytes, but it only triggers the write and does not limit the buffer. A row of any length is copied whole before FlushSpill runs. FlushSpill ends with spillBuffer_.clear(), which empties a std::vector but keeps its capacity, so one wide row leaves the buffer at its largest size while further rows are spilled.

This matters because it happens exactly when the budget is full. The Charge call after the flush takes cost minus size, so a spilled row's own bytes are deliberately left out of the accounting. That is right for bytes on disk, but the copy in spillBuffer_ is in memory and nothing counts it. The budget is the session's result budget, which the table shares with other users, so an uncounted copy of a huge row defeats its purpose.

Take 65536 bytes already in the file, 200 bytes buffered and a new row of 10,000,000 bytes. Today e.Offset becomes 65736, the buffer grows to 10,000,200 bytes, and all of it goes out in one write. The vector then keeps a capacity of at least 10,000,200 bytes. With the check made first, the 200 buffered bytes are written at 65536 and spillSize_ becomes 65736. The row is then written from the caller's memory at that same offset, and spillSize_ ends at 10,065,736. The offset and the file contents are identical, but the buffer never holds the row.

So I decide before copying. If the buffered bytes plus the row reach kSpillBufferSize, the buffer is flushed. A row of kSpillBufferSize or more then goes straight to the file, and a smaller one is appended. The buffer therefore always stays below 65536 bytes. I also reserve kSpillBufferSize when the file is created, because a vector that grows by itself may overshoot the size it needs. A table that spills only a few rows pays for the full 64 KB, which I accept for a fixed bound.

Shrinking the buffer after each flush would be simpler, but the full copy would still exist at the peak, and ordinary small rows would cause repeated reallocation. Charging the buffer to the budget would make the figure honest without making the memory any smaller, and it would change what the table reports as held. I leave the charges alone, so the fixed 64 KB remains uncounted.

The new order also improves the failure case. Suppose 65000 bytes are buffered and a 1000-byte row arrives. Today the buffer becomes 66000 bytes, and if the write fails, the exception leaves Add before the Charge call while the row's bytes stay behind. A later flush would write them although that Add failed. With the flush first, a failure leaves the buffer at 65000 bytes, all from earlier rows. If a direct write fails, spillSize_ has not moved, so the next offset is still correct.

Keeping the comparison as >= means that the Add which fills the buffer for the first time still performs a write, so a full disk shows up at the same row as before. Later writes can fall differently, because the row that triggers a flush now usually waits in the buffer. Rows of 40000 bytes, for instance, go out one per write instead of two. Since there are now two places that write, the short-write check and its BRDB_WRITEERR move into a helper in the anonymous namespace. The header then needs no new member.

A test should mix small rows with rows of 65535, 65536 and several hundred thousand bytes under a tiny limit, and check that each key returns its rows intact and in order. A second test should use an Env whose WriteFile can be made to fail and that records successful writes. It should make one Add raise BRDB_WRITEERR, let writes succeed again, add the row once more, and verify both the rows returned and that the bytes written equal the sum of the accepted rows.

@@ -1,7 +1,9 @@
 /*
  * Stores the rows of one side of a join by key and returns the rows of a looked-up key in the
  * order they were added. Row bytes lie in rows_ or, once the budget is full, in a temporary file,
- * while keys and entries stay in memory. The entries of a key form a chain of indexes into
+ * while keys and entries stay in memory. Rows go to the file through spillBuffer_, which stays
+ * below kSpillBufferSize; a row of that size or more is written directly, without a copy in
+ * memory. The entries of a key form a chain of indexes into
  * entries_, and a negative index ends it. Rows are added first; then Find sets the cursor and Next
  * follows the chain until it returns false.
  */
@@ -20,10 +22,18 @@
 using brask::os::kInvalidHandle;
 
 namespace {
-// Spilled rows are written in pieces of about this size.
+// Spilled rows are gathered into writes below this size; a row of this size or more is written
+// on its own.
 constexpr size_t kSpillBufferSize = 64 * 1024;
 // What a key's entry costs besides its bytes (map node, chain, entry).
 constexpr int64_t kKeyOverhead = 64;
+
+// Writes size bytes at offset in the spill file. A short write counts as a failure.
+void WriteSpill(Env* env, brask::os::FileHandle file, const uint8_t* data, size_t size, uint64_t offset) {
+  const auto n = static_cast<int64_t>(size);
+  if (env->WriteFile(file, data, n, static_cast<int64_t>(offset)) != n)
+    RaiseEngineError(BRDB_WRITEERR, {}, "the hash join's temporary file");
+}
 }  // namespace
 
 // Without a budget, or with a limit of 0, rows stay in memory.
@@ -70,12 +80,22 @@
       spill_ = env_->CreateTemporaryFile(budget_ ? budget_->Directory : std::string());
       if (spill_ == kInvalidHandle) RaiseEngineError(BRDB_WRITEERR, {}, "the hash join's temporary file");
       if (budget_) ++budget_->Spills;
+      // All the buffer ever needs, so that it does not grow past this.
+      spillBuffer_.reserve(kSpillBufferSize);
     }
-    // This is the place the row will have once the buffer is written: with 65536 bytes in the file
-    // and 200 buffered, the offset is 65736. It must be taken before the row joins the buffer.
+    // The buffer is written before the row would fill it. If that fails, the buffer holds only
+    // rows added earlier.
+    if (spillBuffer_.size() + size >= kSpillBufferSize) FlushSpill();
+    // This is the place the row has in the file, after what is still buffered: with 65536 bytes in
+    // the file and 200 buffered, the offset is 65736. It must be taken before the row is stored.
     e.Offset = spillSize_ + spillBuffer_.size();
-    spillBuffer_.insert(spillBuffer_.end(), row, row + size);
-    if (spillBuffer_.size() >= kSpillBufferSize) FlushSpill();
+    if (size >= kSpillBufferSize) {
+      // The buffer is empty here, so the row goes to the end of the file.
+      WriteSpill(env_, spill_, row, size, e.Offset);
+      spillSize_ += size;
+    } else {
+      spillBuffer_.insert(spillBuffer_.end(), row, row + size);
+    }
     // The key and its entry stay in memory.
     Charge(cost - static_cast<int64_t>(size));
   } else {
@@ -99,12 +119,9 @@
 
 void THashJoinTable::FlushSpill() {
   if (spillBuffer_.empty()) return;
-  const auto n = static_cast<int64_t>(spillBuffer_.size());
-  // A short write counts as a failure. spillSize_ grows only after a full write, so the offsets
-  // given out stay true.
-  if (env_->WriteFile(spill_, spillBuffer_.data(), n, static_cast<int64_t>(spillSize_)) != n)
-    RaiseEngineError(BRDB_WRITEERR, {}, "the hash join's temporary file");
-  spillSize_ += static_cast<uint64_t>(n);
+  // spillSize_ grows only after a full write, so the offsets given out stay true.
+  WriteSpill(env_, spill_, spillBuffer_.data(), spillBuffer_.size(), spillSize_);
+  spillSize_ += spillBuffer_.size();
   spillBuffer_.clear();
 }
 
